Printing a form with `PrintForm` and `poProportional` loses whatever does not fit on the page: a form larger than the paper, when printed at screen size, runs past the right or bottom edge. Such a form should be reduced, keeping its proportions, so that the whole of it lands on the page. Forms that already fit, and the other two scales, should print as they do today.

`PrintForm` paints the form into a bitmap and draws that bitmap at the top left corner of the page, in a rectangle whose size depends on the scale. For `poProportional` the width and height are multiplied by the printer's resolution and divided by 96, and the result is never compared with the page. Only the `poPrintToFit` branch asks for `GetPageWidth` and `GetPageHeight`. A form that is larger than the paper at 96 dpi therefore gets a rectangle that extends beyond the page, and the part outside is lost on paper. `poProportional` is the default scale, so a caller that prints a large window without choosing a scale runs into this.

Take an A4 portrait page at 300 dpi, which is 2480 by 3508 pixels. A form of 1000 by 700 pixels becomes 3125 by 2187 today, so 645 pixels on the right fall off the page. With the change it becomes 2480 by 1735. A form of 700 by 1200 pixels becomes 2187 by 3750 today, which is too tall, and becomes 2045 by 3508 with the change. A form of 400 by 300 pixels gives 1250 by 937 both before and after, because neither side exceeds the page.

I considered sending oversized forms through the `poPrintToFit` branch, but that branch always sets the width to the page width. It would enlarge small forms, and `poProportional` must keep those at screen size. Continuing the form on further pages is the other option, but `PrintForm` is documented as a one-page job, so reducing the picture fits that contract better. The end of the `poPrintToFit` branch already reduces a picture that is too tall, so I move that step into a small helper, give it the matching check for width, and call it from both branches.

The order of the two checks matters. The width is limited first, which also reduces the height, and only then is the height compared with the page. A form that is too large both ways therefore ends up within both limits. In the `poPrintToFit` branch the width already equals the page width when the helper runs, so the width check does nothing and the height check computes what the branch computes now. A very long, narrow form could have its short side truncated to zero, which would leave nothing to draw, so the helper keeps each reduced side at one pixel or more. `poNone` stays pixel for pixel, as its description promises, and does not go through the helper.

A test should print one form that is too wide, one that is too tall and one that fits, all with `poProportional`, and check the size of the drawn picture against the page. A tall form under `poPrintToFit` is worth including as well, to pin down that its result does not move. The page dimensions are read after `BeginDoc`, as they are today, so they belong to the job being printed and follow its orientation.

@@ -327,6 +327,23 @@
   return old;
 }
 
+namespace {
+
+// Reduces a picture of w x h pixels, keeping its proportions, so that it lies within the page;
+// a picture that fits already keeps its size. No side becomes less than one pixel.
+void ShrinkToPage(int& w, int& h, int pageWidth, int pageHeight) {
+  if (w > pageWidth) {
+    h = std::max(1, int(double(h) * pageWidth / w));
+    w = pageWidth;
+  }
+  if (h > pageHeight) {
+    w = std::max(1, int(double(w) * pageHeight / h));
+    h = pageHeight;
+  }
+}
+
+}  // namespace
+
 void PrintForm(TCustomForm* form, TPrintScale scale) {
   if (!form) return;
   const TRect client = form->GetClientRect();
@@ -340,17 +357,16 @@
   p->BeginDoc();
   try {
     int w = image.GetWidth(), h = image.GetHeight();
+    const int pageWidth = p->GetPageWidth(), pageHeight = p->GetPageHeight();
     if (scale == poProportional) {
+      // The size on the screen, or less when the page would cut the form off.
       w = w * p->GetResolution() / 96;
       h = h * p->GetResolution() / 96;
+      ShrinkToPage(w, h, pageWidth, pageHeight);
     } else if (scale == poPrintToFit) {
-      const int pw = p->GetPageWidth();
-      h = int(double(h) * pw / w);
-      w = pw;
-      if (h > p->GetPageHeight()) {
-        w = int(double(w) * p->GetPageHeight() / h);
-        h = p->GetPageHeight();
-      }
+      h = int(double(h) * pageWidth / w);
+      w = pageWidth;
+      ShrinkToPage(w, h, pageWidth, pageHeight);
     }
     p->GetCanvas()->StretchDraw(TRect{0, 0, w, h}, &image);
   } catch (...) {
